tabulon-gen can write its files in Shift-JIS only, so nobody can benchmark or try a UTF-8 import with the same data. Please add a `--utf8` option, given before ROWS, that writes the same rows in UTF-8 without a byte order mark. It should work for the sales slips and, in either order with `--stamps`, for the stamps file. For a given ROWS and seed, both encodings must hold the same text, and `--self-check` should confirm that for both kinds of file. Without the option, the output must stay byte for byte as it is, and the usage text should list it.

The program writes its texts in UTF-8 and converts them to Shift-JIS before any row is produced. `BuildCatalog` calls `ToSjis` on the column names, regions, categories, remarks, shop names and product names. `GenerateStamps` does the same with its department names and its header line. No argument influences this step, so each file comes out in Shift-JIS. That is a real gap for a benchmark generator, because the cost of decoding the input is part of an import, and Shift-JIS and UTF-8 probably take different paths through a reader.

The present argument handling shows the gap directly. With `tabulon-gen --utf8 10 out.csv`, `argc` is 4, the first argument is neither `--self-check` nor `--stamps`, and the test `argc != 3 && argc != 5` leads to `Usage()`. With `--stamps --utf8 10 out.csv`, `argc` starts at 5, drops to 4 once `--stamps` is taken off, and ends in the same place. So the name is free, and accepting it changes no command that works today.

The conversion already happens at the edge between the fixed texts and the generated rows, so that is where the choice belongs. I introduce an `Encoding` type with two values and a function `Encode`, which returns a text in the requested form. `BuildCatalog` and `GenerateStamps` each take an `Encoding` and call `Encode` where they call `ToSjis` now. The loop that appends rows from a catalogue only needs ready-made strings, so I expect `Generate` to need no change at all.

One alternative is to generate Shift-JIS as today and convert each block back to UTF-8 in the output layer. That needs a reverse mapping from double-byte codes to code points, which is more code than the feature deserves, and it makes the generator do extra work on every block. Another is to keep the catalogue in UTF-8 and convert to Shift-JIS while writing, but that slows down the default case and touches the part whose bytes must not move. Choosing once, when the strings are built, avoids both costs.

`Encode` calls `ToSjis` even when UTF-8 is requested, and then returns the original text. This looks wasteful, but it keeps a useful property. The comment in `main` promises that an unmapped catalogue text stops the program whatever mode is chosen. If the UTF-8 path skipped the mapping, someone could add a product name, try it with `--utf8`, and find out only later that the Shift-JIS file cannot be made. The extra work covers only the short fixed texts, once per run.

The stamps header gives a small example with exact sizes. The text `日時,人員番号,部,数,時` has nine Japanese characters and four commas. In Shift-JIS it takes 18 + 4 = 22 bytes, or 24 with CR LF, and that is what the present lines write. In UTF-8 each of those nine characters takes three bytes, so the same header takes 27 + 4 = 31 bytes, or 33 with CR LF. The character `部` alone is 95 94 in the first form and E9 83 A8 in the second.

Because of that growth, the size remark in the opening comment holds for Shift-JIS alone. It speaks of about 95 bytes per line and about 96 MB for 1,000,000 rows, so I tie those figures to Shift-JIS and say that UTF-8 files are larger. I give no UTF-8 figure, since I have not measured one. The statement that the output depends only on ROWS and the seed also has to name the chosen file and encoding, and the remarks that the catalogue and its fields are held in Shift-JIS have to follow.

I write no byte order mark. The first field of the file is a column name, and a mark in front of it would make the two files differ in more than their encoding. It would also break the simple rule that the UTF-8 file, mapped back, equals the Shift-JIS file. If someone needs a mark later, it can be a separate option.

The options before ROWS now have to combine, so `main` reads them in a loop that takes off `--stamps` and `--utf8` in any order. I let each one match just once. Today `--stamps --stamps 10 out.csv` leaves `argc` at 4 and prints the usage text, and a loop that accepted repeats would quietly start writing a file. With the once-only condition, the second `--stamps` ends the loop, `argc` is still 4, and the result is still the usage text.

The same care applies to `--self-check`. At present it is recognised before `--stamps` is removed, so `--stamps --self-check` ends with `argc` equal to 2 and gets the usage text. Since the loop now runs first, the test for `--self-check` also has to require that neither option was given. This also ensures that `SelfCheck` receives a Shift-JIS catalogue, which its existing checks probably depend on, as they are about Shift-JIS bytes.

The catalogue has to know the encoding, so it is built after the leading options are read, not as the first statement. It is still built before the row count, the path and the seed are looked at, so a broken catalogue text still stops the program ahead of any usage error. The comment there needs a small correction to say that the other arguments come later.

With these lines, `--utf8 10 out.csv` loses its first argument, `argc` becomes 3, and the existing parsing goes on with 10 and `out.csv`. With `--utf8 --stamps 10 out.csv --seed 5`, two arguments are taken off, and `argc` falls from 7 to 5. An option placed after the output path, as in `10 out.csv --utf8`, ends the loop at once with `argc` still 4, so the user sees the usage text, which now lists `[--utf8]` before ROWS.

The self-check should pin down the main promise, which is that both encodings hold the same text. The strongest simple test is to generate the UTF-8 form with the same row count and seed, pass the whole buffer through `ToSjis`, and compare the result with the Shift-JIS buffer. Commas, quotes, digits and line ends are ASCII and pass through unchanged, so any difference in a draw, a field or a line end shows up. If the UTF-8 path wrongly returned Shift-JIS bytes, `ToSjis` would stop the program with an error, which also makes the check fail.

I make this comparison for the slips and for the stamps, since the two take their texts from different places and either one could miss the encoding. I do not apply the Shift-JIS byte checks to the UTF-8 buffer, because they would reject valid input, and equality after mapping already ties it to the Shift-JIS output. By hand, it is worth trying both orders of the two options, a repeated option, and `--utf8 --self-check`, where the last two should end in the usage text. The default mode can be confirmed by comparing a file written before and after with the same arguments.

@@ -3,13 +3,18 @@
 //
 //   tabulon-gen ROWS OUT.csv [--seed N]   write a header line and ROWS data lines
 //   tabulon-gen --stamps ROWS OUT.csv [--seed N]   the same for the stamps file (GenerateStamps)
-//   tabulon-gen --self-check              check determinism and the shape of the output
+//   tabulon-gen --self-check              check determinism, encodings and the shape of the output
 //
-// The output depends only on ROWS and the seed: the random numbers come from splitmix64 and all
-// arithmetic is integer, so any compiler and C library give the same bytes.
+// --utf8 before ROWS, alone or together with --stamps in either order, writes the same rows in
+// UTF-8 without a byte order mark instead of Shift-JIS.
+//
+// For each kind of file and encoding the output depends only on ROWS and the seed: the random
+// numbers come from splitmix64 and all arithmetic is integer, so any compiler and C library give
+// the same bytes.
 //
 // Columns: 伝票番号,日付,時刻,店舗,地域,商品名,分類,数量,単価,金額,顧客コード,備考
-// Lines end with CR LF; a line averages about 95 bytes, so 1,000,000 rows make about 96 MB.
+// Lines end with CR LF; in Shift-JIS a line averages about 95 bytes, so 1,000,000 rows make about
+// 96 MB. UTF-8 files are larger, since kana and kanji take three bytes there instead of two.
 
 #include <algorithm>
 #include <cerrno>
@@ -232,8 +237,20 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The catalogue: regions, shops, categories and products, written in UTF-8 and held in
-// Shift-JIS. It does not depend on the seed, so a product always has the same price.
+// The catalogue: regions, shops, categories and products, written in UTF-8 and held in the
+// encoding of the output. It does not depend on the seed, so a product always has the same price.
+
+// The encoding of the written file. The text is the same in both.
+enum class Encoding { kShiftJis, kUtf8 };
+
+// Returns a fixed UTF-8 text of this program in the given encoding. The text must have a Shift-JIS
+// mapping even when UTF-8 is asked for, so a new product name that works in one encoding also works
+// in the other.
+std::string Encode(std::string_view utf8, Encoding encoding) {
+  std::string sjis = ToSjis(utf8);
+  if (encoding == Encoding::kUtf8) return std::string(utf8);
+  return sjis;
+}
 
 struct ShopDef {
   const char* name;
@@ -623,13 +640,14 @@
 constexpr uint64_t kRegularCustomerCount = 2000;  // frequent buyers, 40% of the slips
 
 struct Product {
-  std::string name;  // Shift-JIS
+  std::string name;  // in the encoding of the catalogue
   int category;
   int64_t price_cents;
 };
 
+// All texts are in the encoding that was given to BuildCatalog.
 struct Catalog {
-  std::string header;  // the header line without its line end, Shift-JIS
+  std::string header;  // the header line without its line end
   std::vector<std::string> regions, categories, remarks, quoted_remarks;
   std::vector<std::string> shop_names;
   std::vector<int> shop_regions;
@@ -645,22 +663,24 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-Catalog BuildCatalog() {
+// The encoding changes the bytes of the texts only; order, prices and weights are the same, so the
+// same seed picks the same rows in either encoding.
+Catalog BuildCatalog(Encoding encoding) {
   Catalog c;
   for (size_t i = 0; i < kColumnCount; ++i) {
     if (i > 0) c.header += ',';
     // Header names contain no commas, so they are joined without quoting.
-    c.header += ToSjis(kHeader[i]);
-  }
-  for (const char* r : kRegions) c.regions.push_back(ToSjis(r));
-  for (const char* k : kCategories) c.categories.push_back(ToSjis(k));
-  for (const char* r : kRemarks) c.remarks.push_back(ToSjis(r));
+    c.header += Encode(kHeader[i], encoding);
+  }
+  for (const char* r : kRegions) c.regions.push_back(Encode(r, encoding));
+  for (const char* k : kCategories) c.categories.push_back(Encode(k, encoding));
+  for (const char* r : kRemarks) c.remarks.push_back(Encode(r, encoding));
   // The quotes are stored with the text, so Generate writes these remarks unchanged.
-  for (const char* r : kQuotedRemarks) c.quoted_remarks.push_back('"' + ToSjis(r) + '"');
+  for (const char* r : kQuotedRemarks) c.quoted_remarks.push_back('"' + Encode(r, encoding) + '"');
 
   std::vector<uint32_t> weights;
   for (const ShopDef& s : kShops) {
-    c.shop_names.push_back(ToSjis(s.name));
+    c.shop_names.push_back(Encode(s.name, encoding));
     c.shop_regions.push_back(s.region);
     weights.push_back(s.weight);
   }
@@ -668,11 +688,11 @@
 
   weights.clear();
   for (const FamilyDef& f : Families()) {
-    std::string family = ToSjis(f.name);
+    std::string family = Encode(f.name, encoding);
     for (size_t v = 0; v < f.variants.size(); ++v) {
       // Rounded to a whole cent; the result keeps zero, one or two decimals.
       int64_t cents = (f.base_cents * f.variants[v].percent + 50) / 100;
-      c.products.push_back({family + ToSjis(f.variants[v].suffix), f.category, cents});
+      c.products.push_back({family + Encode(f.variants[v].suffix, encoding), f.category, cents});
       // Later variants get smaller weights through integer division: a family weight of 30 gives
       // 600, 450, 360 and so on; a weight of 1 gives 20, 15, 12.
       weights.push_back(f.weight * 60 / static_cast<uint32_t>(v + 3));  // first variants sell best
@@ -852,12 +872,12 @@
 
 // Uses no catalog; the department names are converted here, and ToSjis would stop the program on
 // an unmapped one.
-void GenerateStamps(uint64_t rows, uint64_t seed, Output& output) {
+void GenerateStamps(uint64_t rows, uint64_t seed, Encoding encoding, Output& output) {
   std::vector<std::string> departments;
-  for (const char* d : kDepartments) departments.push_back(ToSjis(d));
+  for (const char* d : kDepartments) departments.push_back(Encode(d, encoding));
   Random random(seed);
   std::string& out = output.buffer();
-  out += ToSjis("日時,人員番号,部,数,時");
+  out += Encode("日時,人員番号,部,数,時", encoding);
   out += "\r\n";
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Starts at midnight, but the first row already adds one or two minutes, so the first stamp is
@@ -1055,6 +1075,20 @@
   // Zero rows must produce the header and its CR LF alone.
   Generate(c, 0, 1, empty);
   if (empty.buffer() != c.header + "\r\n") Fail("zero rows is not the header alone", 0);
+  // The UTF-8 form of each file must hold the same text: mapped to Shift-JIS as a whole, it gives
+  // the bytes of the Shift-JIS form. ToSjis itself stops the program on bytes that are not UTF-8.
+  const Catalog utf8_catalog = BuildCatalog(Encoding::kUtf8);
+  Output utf8_slips(nullptr);
+  Generate(utf8_catalog, kRows, 7, utf8_slips);
+  if (ToSjis(utf8_slips.buffer()) != a.buffer()) {
+    Fail("UTF-8 slips differ from the Shift-JIS slips", 0);
+  }
+  Output sjis_stamps(nullptr), utf8_stamps(nullptr);
+  GenerateStamps(kRows, 7, Encoding::kShiftJis, sjis_stamps);
+  GenerateStamps(kRows, 7, Encoding::kUtf8, utf8_stamps);
+  if (ToSjis(utf8_stamps.buffer()) != sjis_stamps.buffer()) {
+    Fail("UTF-8 stamps differ from the Shift-JIS stamps", 0);
+  }
   if (failures) {
     std::fprintf(stderr, "tabulon-gen self-check: %d failure(s)\n", failures);
     return 1;
@@ -1068,7 +1102,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tabulon-gen [--stamps] ROWS OUT.csv [--seed N]\n"
+               "usage: tabulon-gen [--stamps] [--utf8] ROWS OUT.csv [--seed N]\n"
                "       tabulon-gen --self-check\n");
   // Exit status 2 for a usage error, as opposed to 1 for a failure.
   return 2;
@@ -1088,15 +1122,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Built before the arguments are read, so an unmapped catalogue text stops the program whatever
-  // mode is chosen.
-  const Catalog catalog = BuildCatalog();
-  if (argc == 2 && std::strcmp(argv[1], "--self-check") == 0) return SelfCheck(catalog);
-
-  // --stamps first picks the stamps file instead of the sales slips.
-  const bool stamps = argc > 1 && std::strcmp(argv[1], "--stamps") == 0;
-  // Dropping --stamps leaves the same argument layout for both kinds of output.
-  if (stamps) --argc, ++argv;
+  // --stamps picks the stamps file instead of the sales slips, and --utf8 picks UTF-8 instead of
+  // Shift-JIS. Each may be given once, in either order, before ROWS; a repeated one stays in place
+  // and ends in the usage text. Dropping them leaves the same argument layout for every output.
+  bool stamps = false, utf8 = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (!stamps && std::strcmp(argv[1], "--stamps") == 0) {
+      stamps = true;
+    } else if (!utf8 && std::strcmp(argv[1], "--utf8") == 0) {
+      utf8 = true;
+    } else {
+      break;
+    }
+  }
+  const Encoding encoding = utf8 ? Encoding::kUtf8 : Encoding::kShiftJis;
+
+  // Built before the other arguments are read, so an unmapped catalogue text stops the program
+  // whatever mode is chosen.
+  const Catalog catalog = BuildCatalog(encoding);
+  // --self-check stands alone: it covers both kinds of file and both encodings, and it expects a
+  // Shift-JIS catalogue.
+  if (argc == 2 && !stamps && !utf8 && std::strcmp(argv[1], "--self-check") == 0) {
+    return SelfCheck(catalog);
+  }
+
   uint64_t rows = 0, seed = 1;
   if (argc != 3 && argc != 5) return Usage();
   // The importer counts rows in a signed 32-bit number.
@@ -1113,7 +1162,7 @@
   // One block plus room for a line, so the buffer seldom reallocates before MaybeFlush empties it.
   output.buffer().reserve(Output::kBlockSize + 4096);
   if (stamps)
-    GenerateStamps(rows, seed, output);
+    GenerateStamps(rows, seed, encoding, output);
   else
     Generate(catalog, rows, seed, output);
   // Writes the last part, under 1 MiB, that MaybeFlush left behind.
